BM_ReadAndBuildLevel, BM_PhysicsBatchOnly and BM_ReadAndDrawOnly put work into their figures that does not belong there. Each iteration frees the map it has read after the timer is running again, although the rest of the clean-up is untimed. The first timed iteration also runs in a brand new world, so the "warm" cases pay there for whatever is loaded on first use. Please make these three benchmarks time only what they describe, so that their numbers can be trusted when comparing level start costs. The counters and labels must stay as they are.

The three benchmarks share a pattern: `b.read()` returns a `std::shared_ptr<TmxScene>` into a local of the loop body, the timer is paused, `b.clear()` takes the level down, and `state.ResumeTiming()` runs last. The intent is clearly that taking the level down is not measured. `clear()` even resets `loader->TiledMap`, with a comment saying that in the game the previous map goes with the previous scene and not inside the next build.

That intent fails because `clear()` knows nothing about the caller's pointer. The local `scene` still holds a reference when `clear()` returns, and locals of a loop body are destroyed at its closing brace, which comes after `ResumeTiming()`. So the `TmxScene`, and the `TmxMap` it owns through a `std::unique_ptr`, is destroyed while the timer runs. This matters most in BM_PhysicsBatchOnly, which means to time nothing but `endBatch()` and reports in microseconds.

Take one iteration of BM_ReadAndBuildLevel with argument 0. After `b.read(true)` there are probably two references to the scene: the local one and `loader->TiledMap`, which the completion sets. Today `clear()` lowers that count from two to one, the timer resumes, and the closing brace lowers it to zero on the clock. With the new lines the count reaches zero inside `clear()`, and the closing brace only destroys an empty pointer. In BM_ReadAndDrawOnly no completion runs, so the local is probably the only reference, and today the whole release is timed there as well.

The second problem is the first iteration. Each call of a benchmark function constructs its own `BenchWorld` and goes straight into the timed loop. With argument 0 nothing calls `forgetTilesets`, but nothing makes sure that the tilesets have been read either, so the first warm iteration in a fresh process is in fact a cold one. The asset library also belongs to the `BenchWorld` and loads sheets on first use, so the first iteration of every call may pay for those too. If the benchmark runs for a single iteration, that iteration is the entire reported figure.

For the release I pass the scene to `clear()` by reference and reset it there. A `scene.reset()` in each benchmark before `ResumeTiming()` would also work, but the next benchmark written along the same lines could forget it without any sign. With the parameter, a call that leaves the scene out does not compile. I reset it after `world->frame(0.02f)`, because the destroyed entities are freed by that frame and today the map outlives them; keeping that order avoids any question of a tile renderer still referring to map data. A failed read gives a null pointer, and resetting that does nothing.

For the first iteration I add one untimed read, or one full build, followed by the same `clear()`, before each loop. I do this in the cold cases as well. They still call `forgetTilesets` before every iteration, so the tilesets stay cold, while everything else starts from the same state as in the warm case. The difference between the two figures is then the cost of the tilesets and not a mixture. In BM_PhysicsBatchOnly the read itself is already untimed, but the first batch in a new physics world probably has buffers to grow, and the comment there promises a warm build.

The cost is one more untimed build for each call of a benchmark function, which makes the program run a little longer. If that extra read fails, the error goes to the log as it does in an iteration, and the check after the loop still reports the first line. The counters `copies`, `proxies` and `outlines` are taken inside the loop before `clear()`, so they come from the timed level as before. The times themselves will probably drop slightly, so older results for these three are not directly comparable.

If this were pinned down by a check, I would keep a `std::weak_ptr` to the scene and assert that it has expired when `clear()` returns, both with and without a build. Beyond that, the three benchmarks should still finish without an error, with the same counters and labels.

@@ -168,8 +168,10 @@
     for (Entity* e : world->roots())
       if (e != &loader->entity()) world->destroy(e);
   }
-  // Everything the last build made goes, and is freed by one frame.
-  void clear() {
+  // Everything the last build made goes, and is freed by one frame. So does `scene`, the map read() returned:
+  // the caller holds the last reference, and a local of the loop body would only let go of it after
+  // ResumeTiming, inside the timed part.
+  void clear(std::shared_ptr<TmxScene>& scene) {
     destroyCopies();
     loader->UnloadCurrentMap();
     // In the game the previous map goes with the previous scene, not inside the next build.
@@ -177,6 +179,13 @@
     // One physics step too: Box2D keeps every created proxy in its move buffer until a step, and removing a
     // proxy scans that buffer, so without steps the buffer (and every later removal) grows without end.
     world->frame(0.02f);
+    scene.reset();  // after the frame, which frees the entities made from the map
+  }
+  // One read (and build) to be made before the timed loop: it loads what is loaded on first use and kept (the
+  // tilesets, the sprite sheets of this world's library), so the first iteration costs what the others do.
+  void prime(bool build) {
+    auto scene = read(build);
+    clear(scene);
   }
   bool clean() const { return log.lines().empty(); }
 };
@@ -190,11 +199,13 @@
 
 // state.range(0): 1 forgets the parsed tilesets before every iteration (the first level of a run); 2 is warm and
 // also times the first physics step, which sees every new body and fixture (its broad-phase pairs and contacts).
+// Taking the level down again, its map included, is not timed.
 void BM_ReadAndBuildLevel(benchmark::State& state) {
   BenchWorld b;
   const bool cold = state.range(0) == 1, firstStep = state.range(0) == 2;
   size_t copies = 0;
   int proxies = 0;
+  b.prime(true);  // when cold too: the two cases then differ by the tilesets alone
   for (auto _ : state) {
     if (cold) forgetTilesets(state);
     auto scene = b.read(true);
@@ -203,7 +214,7 @@
     state.PauseTiming();
     copies = b.world->roots().size() - 1;
     proxies = b.world->physics().box2d()->GetProxyCount();
-    b.clear();
+    b.clear(scene);
     state.ResumeTiming();
   }
   if (!b.clean()) state.SkipWithError(b.log.lines().front().c_str());
@@ -217,6 +228,7 @@
 // Only the physics batch that closes a warm build: every collider of the level gets its body and fixture.
 void BM_PhysicsBatchOnly(benchmark::State& state) {
   BenchWorld b;
+  b.prime(true);  // the first batch of a new physics world is not a warm one
   for (auto _ : state) {
     state.PauseTiming();
     b.world->physics().beginBatch();  // the build's own batch nests inside, so its fixtures wait for ours
@@ -225,23 +237,26 @@
     b.world->physics().endBatch();
     state.PauseTiming();
     benchmark::DoNotOptimize(scene.get());
-    b.clear();
+    b.clear(scene);
     state.ResumeTiming();
   }
   if (!b.clean()) state.SkipWithError(b.log.lines().front().c_str());
 }
 BENCHMARK(BM_PhysicsBatchOnly)->Unit(benchmark::kMicrosecond);
 
+// Reading the map, drawing its tiles and building their collision, without placing its objects: 0 warm, 1 cold
+// tilesets. Taking it all down again, the map included, is not timed.
 void BM_ReadAndDrawOnly(benchmark::State& state) {
   BenchWorld b;
   const bool cold = state.range(0) == 1;
   int outlines = 0;
+  b.prime(false);
   for (auto _ : state) {
     if (cold) forgetTilesets(state);
     auto scene = b.read(false);
     state.PauseTiming();
     outlines = scene ? scene->collisionOutlines() : 0;
-    b.clear();
+    b.clear(scene);
     state.ResumeTiming();
   }
   if (!b.clean()) state.SkipWithError(b.log.lines().front().c_str());
